A photo saved after a test puts a picture in place can be given the tag which that picture already brought, such as "t1". The client may then take the new photo for the old one. A newly saved photo must get a tag that no previously placed picture brought.

A save with mode "2" builds its tag from the counter alone, as "t" followed by `++tags`. `put` stores the tag it is given and leaves the counter where it is. The two sources of tags therefore know nothing of each other. If a test puts a picture with the tag "t1" and the client then saves a new photo for that item, the counter goes from 0 to 1 and the new photo is tagged "t1" as well. The header promises that a new photo gets a new tag, and the client probably compares tags to decide whether to fetch a photo again, so a repeated tag could hide a real change or fail a test for the wrong reason.

I want `put` to remember every non-empty tag it receives, and the save to step the counter past any remembered tag. Parsing the number out of a put tag and raising the counter to it would also avoid the clash, but it would change results where nothing collides: after a put with "t7", the first save would give "t8" instead of today's "t1". Skipping only the exact matches leaves those sequences alone.

Looking only at the tags that pictures hold at the moment of the save would be too weak. Suppose "t3" is put and its photo is then replaced by a save, which gives "t1". The picture no longer holds "t3", yet the third save would hand it out, and a client could still have the old photo under it. With the remembered tags, the three saves give "t1", "t2" and "t4". An empty tag means no photo and can never equal a generated one, so it need not be kept. The list is shared by all clinics, as the counter is, and both are used only while the lock is held.

A test should put a picture tagged "t1", save a photo for it, and expect "t2". It should also check that a put with a tag such as "old" still leaves "t1" for the first save, and that the "t3" sequence skips that tag after its picture has changed.

@@ -21,6 +21,18 @@
     // One counter serves all clinics, so a tag handed out by a save is not handed out again for
     // another picture or clinic.
     int tags = 0;
+    // The tags that came with pictures put in place, which may look like the counter's own. They
+    // stay here after their picture changes, since a client may still hold the old photo.
+    QStringList putTags;
+
+    // The tag for a newly saved photo, passing over those in putTags. The caller must hold the lock.
+    QString nextTag() {
+        QString tag;
+        do {
+            tag = QStringLiteral("t%1").arg(++tags);
+        } while (putTags.contains(tag));
+        return tag;
+    }
 
     // The kind must match exactly while the reference matches in any case, which relies on stored
     // references being lower-case. The pointer goes stale once the clinic's list grows, and the
@@ -79,8 +91,8 @@
             p->photo.clear();
         } else if (mode == QLatin1String("2")) {
             // Each photo saved gets a fresh tag, "t1", then "t2", even when the bytes are the same
-            // as before.
-            p->tag = QStringLiteral("t%1").arg(++tags);
+            // as before. A tag that an earlier put brought is skipped.
+            p->tag = nextTag();
             p->photo = photo;
         }
         return ClinicReply::ok({{"pics", listOf(clinic)}});
@@ -128,8 +140,9 @@
 void ClinicPics::put(const QString& clinic, Pic pic) {
     std::lock_guard guard(state_->lock);
     // Lower-cased to keep the form find expects. The tag is stored as given and the counter does
-    // not move.
+    // not move, but later saves will not hand that tag out.
     pic.ref = pic.ref.toLower();
+    if (!pic.tag.isEmpty()) state_->putTags.append(pic.tag);
     if (Pic* p = state_->find(clinic, pic.kind, pic.ref)) {
         *p = pic;
         return;
